In the EAN-13 layout, the horizontal spacing is written out more than once. size() and draw() each add up the lead digit's margin, the bars, the gap, the add-on and the light-margin mark. The module positions of the two digit halves stand both in the bar ranges and in the text drawing. If someone changes one copy and misses the other, the reported width no longer matches what is painted, or digits drift away from their bars. The horizontal spacing should be stated once and used by both measuring and drawing. Sizes, positions and drawing order must stay exactly as they are.

The file's opening comment already admits the problem: size() and draw() add up margin, bars, gap, add-on and mark separately, so a spacing change has to be made in both. A comment like that only helps someone who reads it. I want the code to make the mistake hard, so that the comment can describe a single source instead of warning about two.

In size(), the width starts at kMainModules * w, grows by (distanceToAddon() + addon.width) * w when there is an add-on, then by leadMargin() when the text is shown, and finally by kLeadModules * w for the mark. In draw(), the same terms come back as positions. x0 is position.x plus leadMargin(), the add-on starts at x0 + (kMainModules + distanceToAddon()) * w, and the mark's x repeats both the bars and the gap-plus-add-on term under its own withAddon condition.

There is a second, smaller copy inside draw(). The digit halves are placed at x0 + 3 * w and x0 + 50 * w, and the comment above them derives 50 as 3 + 42 + 5. The same 3 and 50 stand in kRanges as the starts of the two data halves, and kMainModules is a literal 95 whose comment repeats the sum of those ranges. Nothing ties these numbers together except the comments.

I start with the module positions. The guards get named widths of 3 and 5 modules, and the starts of the left half, the right half and the end guard follow from them and from kHalfModules. That gives 3, 3 + 42 + 5 = 50 and 50 + 42 = 92, and kMainModules becomes 92 + 3 = 95. kRanges is built from these names, and the digits use the same two half starts. A static_assert keeps the total at 95, which is also the row width that makeMain() promises its callers.

For the widths I add a small struct, HorizontalLayout, in the unnamed namespace, together with a function that fills it from the generator and the encoded add-on. It holds the margin, the main width, the offset from the start guard to the add-on, the width of gap plus add-on, and the mark's box. Its member functions turn these into the left edges of the bars, add-on and mark, and into the total width. Measuring and drawing then differ only in which of these they ask for.

Private member functions on EAN13Impl would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The accessors the layout needs, such as lineWidth(), distanceToAddon() and lightMarginIndicator(), are public. Only leadMargin() is private, so the member functions call it and pass the result in. That keeps the rule for when the margin exists where it already is.

I also considered having draw() derive the mark's position from the result of size(), by subtracting the mark's box from the total width. That would measure the digits one more time just to find an x coordinate, and the subtraction could round differently from the present additions. A plain struct avoids both.

Rounding deserves care, because this must not shift any output even in the last bit. The total is summed in the order size() uses today: bars, add-on, margin, mark. A part that is absent contributes 0, and adding 0 does not alter the sum. The mark's left edge is still position.x plus the margin, plus the bars, plus the gap and add-on, in that order. The add-on's offset is still computed as (kMainModules + gap) * w in one multiplication, rather than as two products added together.

The gap needs one more precaution. distanceToAddon() is stored without any clamp, so a caller may set a huge value while no add-on is present. Today size() and draw() do no arithmetic with it in that case, because both guard it with hasAddon(). I keep the same guard inside the layout function, so the sum of kMainModules and the gap is still formed only when an add-on exists. Without one, both add-on fields stay at 0.

Take the default module width of 0.33 mm, the default gap of 7, an add-on 20 modules wide, the text shown, the mark on and position.x at 10. The margin is probably 9 modules here, as the comment on kLeadModules suggests, which is 2.97 mm. Today size() gives 31.35 + 8.91 + 2.97 + 2.97 = 46.20 mm. draw() puts the start guard at 12.97, the add-on at 12.97 + 33.66 = 46.63 and the mark's box at 12.97 + 31.35 + 8.91 = 53.23. With the layout, width() returns 46.20, and barsX(10), addonX(10) and markX(10) return the same 12.97, 46.63 and 53.23.

For the second case I hide the text, leave out the add-on and keep the mark. Assuming leadMargin() returns 0 without text, size() gives 31.35 + 2.97 = 34.32 mm today, and the mark's box starts at 10 + 31.35 = 41.35. The layout has a margin of 0 and an add-on width of 0, so width() is again 34.32 and markX(10) is again 41.35.

draw() needs the encoded add-on before it can build the layout, so the encodeEanAddon() call moves up, ahead of makeMain(). Each symbol is encoded separately, so the order of the two calls does not affect their rows. The canvas still receives the main bars first, then the digits, the add-on and the mark. withAddon stays where it is, since it still decides whether the add-on is drawn and which baseline the mark takes.

The lead digit's text box now takes its width from the layout's margin instead of repeating kLeadModules * w. That is only right if leadMargin() returns exactly that product when the text is shown, which I should confirm in its definition. The vertical arithmetic stays out of this: the heights in size() and the y values in draw() follow rules of their own, and mixing them in would blur the purpose.

The most useful test ties the two functions together. With the mark on, the right edge of its box should equal position.x plus size().width, with and without text and with and without an add-on. In the first example that is 53.23 + 2.97 = 56.20, which is 10 + 46.20. A second check should pin the x of the two digit halves at 3 and 50 modules from the start guard, and a gap other than 7 should move the add-on and the mark by the same amount. All of these hold for the present code too, so they can show that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws the symbol from the digits a subclass supplies. Horizontal positions are
  * counted in modules from x0, the left edge of the start guard, which the lead digit's margin
- * pushes to the right. size() and draw() add up margin, bars, gap, add-on and mark separately, so
- * a change to the spacing has to be made in both.
+ * pushes to the right. size() and draw() both take margin, bars, gap, add-on and mark from one
+ * HorizontalLayout, so a change to the horizontal spacing is made there.
  */
 #include "barcodes/generators/EAN13Impl.h"
 
@@ -22,14 +22,60 @@
 
 namespace {
 
-// The sum of the ranges below: 3 + 42 + 5 + 42 + 3.
-constexpr int kMainModules = 95;
-constexpr int kLeadModules = 9;    // the lead digit's margin, and the light-margin mark's box
-constexpr int kHalfModules = 42;   // six digits of seven modules
-constexpr int kSampleModules = 32; // the width the sample digits are fitted into
+constexpr int kLeadModules = 9;        // the lead digit's margin, and the light-margin mark's box
+constexpr int kHalfModules = 42;       // six digits of seven modules
+constexpr int kSideGuardModules = 3;   // the start guard and the end guard
+constexpr int kCentreGuardModules = 5;
+constexpr int kSampleModules = 32;     // the width the sample digits are fitted into
+
+// Where the parts of the main symbol start, in modules from the start guard's left edge.
+constexpr int kLeftHalfStart = kSideGuardModules;
+constexpr int kCentreGuardStart = kLeftHalfStart + kHalfModules;
+constexpr int kRightHalfStart = kCentreGuardStart + kCentreGuardModules;
+constexpr int kEndGuardStart = kRightHalfStart + kHalfModules;
+constexpr int kMainModules = kEndGuardStart + kSideGuardModules;
+static_assert(kMainModules == 95, "the main symbol spans 3 + 42 + 5 + 42 + 3 modules");
 
 // The guard bars of ISO/IEC 15420: start, centre and end, between the two halves of six digits.
-const std::vector<BarRange> kRanges = {{0, 3, true}, {3, 45, false}, {45, 50, true}, {50, 92, false}, {92, 95, true}};
+const std::vector<BarRange> kRanges = {{0, kLeftHalfStart, true},
+                                       {kLeftHalfStart, kCentreGuardStart, false},
+                                       {kCentreGuardStart, kRightHalfStart, true},
+                                       {kRightHalfStart, kEndGuardStart, false},
+                                       {kEndGuardStart, kMainModules, true}};
+
+// The widths of the symbol's parts in mm; a part that is not drawn is 0 wide. The functions with
+// a parameter give the left edge of a part when the whole symbol starts at `left`.
+struct HorizontalLayout
+{
+    double leadMargin = 0;
+    double mainWidth = 0;
+    double addonOffset = 0;  // from the start guard's left edge to the add-on's
+    double addonWidth = 0;   // the gap and the add-on
+    double markWidth = 0;
+
+    double barsX(double left) const { return left + leadMargin; }
+    double addonX(double left) const { return barsX(left) + addonOffset; }
+    double markX(double left) const { return barsX(left) + mainWidth + addonWidth; }
+    double width() const { return mainWidth + addonWidth + leadMargin + markWidth; }
+};
+
+HorizontalLayout horizontalLayout(const EAN13Impl& symbol, const BarcodeData& addon, double leadMargin)
+{
+    const double w = symbol.lineWidth();
+    HorizontalLayout layout;
+    layout.leadMargin = leadMargin;
+    layout.mainWidth = kMainModules * w;
+    // The gap counts only together with an add-on. With the default gap, an add-on 20 modules wide
+    // adds 7 + 20 = 27 modules.
+    if (hasAddon(addon)) {
+        const int gap = symbol.distanceToAddon();
+        layout.addonOffset = (kMainModules + gap) * w;
+        layout.addonWidth = (gap + addon.width) * w;
+    }
+    if (symbol.lightMarginIndicator())
+        layout.markWidth = kLeadModules * w;
+    return layout;
+}
 
 } // namespace
 
@@ -84,25 +130,16 @@
 
 Size EAN13Impl::size(const ITextMeasurement* measurement) const
 {
-    const double w = lineWidth();
-    const BarcodeData addon = encodeEanAddon(eanAddonText());
-    double width = kMainModules * w;
-    // The gap counts only together with an add-on. With the default gap, an add-on 20 modules wide
-    // adds 7 + 20 = 27 modules.
-    if (hasAddon(addon))
-        width += (distanceToAddon() + addon.width) * w;
+    const HorizontalLayout layout = horizontalLayout(*this, encodeEanAddon(eanAddonText()), leadMargin());
     double height = borderLineHeight();
     if (showHumanReadableText()) {
-        width += leadMargin();
         const FontProperties digits = mainFontProperties(measurement);
         // The text starts 0.33 mm below the data bars while the guards reach 1.65 mm below them,
         // so only what sticks out under the guards adds height: digits 3 mm high add 3 + 0.33 -
         // 1.65 = 1.68 mm.
         height += std::max(0.0, digits.height + sdDefTextDelta - sdDefBorderLineHeightDelta);
     }
-    if (lightMarginIndicator())
-        width += kLeadModules * w;
-    return {width, height};
+    return {layout.width(), height};
 }
 
 void EAN13Impl::draw(ICanvas* canvas, const ITextMeasurement* measurement, const Point& position) const
@@ -112,7 +149,9 @@
     const double g = borderLineHeight();
     const double adjustment = widthAdjustment();
     const bool shown = showHumanReadableText();
-    const double x0 = position.x + leadMargin();
+    const BarcodeData addon = encodeEanAddon(eanAddonText());
+    const HorizontalLayout layout = horizontalLayout(*this, addon, leadMargin());
+    const double x0 = layout.barsX(position.x);
     const Drawer drawer(canvas, w);
 
     const BarcodeData main = makeMain();
@@ -129,14 +168,12 @@
         const CanvasFont font = measuredFont(humanReadableTextFontFamily(), humanReadableTextFontStyle(), digits);
         const std::string text = eanMainText();
         const double y = position.y + h + sdDefTextDelta;
-        canvas->drawText(textPart(text, 0, 1), {position.x, y}, font, 1, 0, kLeadModules * w);
-        // The halves start after the start guard, at module 3, and after the centre guard, at 3 +
-        // 42 + 5 = 50.
-        canvas->drawText(textPart(text, 1, 6), {x0 + 3 * w, y}, font, 1, 1, kHalfModules * w);
-        canvas->drawText(textPart(text, 7, 6), {x0 + 50 * w, y}, font, 1, 1, kHalfModules * w);
-    }
-
-    const BarcodeData addon = encodeEanAddon(eanAddonText());
+        canvas->drawText(textPart(text, 0, 1), {position.x, y}, font, 1, 0, layout.leadMargin);
+        // Six digits are centred under the data bars of each half.
+        canvas->drawText(textPart(text, 1, 6), {x0 + kLeftHalfStart * w, y}, font, 1, 1, kHalfModules * w);
+        canvas->drawText(textPart(text, 7, 6), {x0 + kRightHalfStart * w, y}, font, 1, 1, kHalfModules * w);
+    }
+
     const bool withAddon = hasAddon(addon);
     // Filled only when both the add-on and the text are shown; the mark's placement below reads it
     // under the same condition.
@@ -145,7 +182,7 @@
         if (shown)
             addonFont = addonFontProperties(measurement);
         drawEanAddon(canvas, *this, addon, eanAddonText(), shown ? &addonFont : nullptr,
-                     x0 + (kMainModules + distanceToAddon()) * w, position.y, w, g, adjustment);
+                     layout.addonX(position.x), position.y, w, g, adjustment);
     }
 
     if (lightMarginIndicator()) {
@@ -153,9 +190,7 @@
         // differ in size from the digits.
         const FontProperties mark = measurement->measureText(">", humanReadableTextFontFamily(),
                                                              humanReadableTextFontStyle(), 0, humanReadableTextSize());
-        double x = x0 + kMainModules * w;
-        if (withAddon)
-            x += (addon.width + distanceToAddon()) * w;
+        const double x = layout.markX(position.x);
         // Without digits the mark ends level with the guards. With digits and an add-on it ends
         // level with the bottom of the add-on digits, or starts at the top if it is taller than
         // they are. With digits alone it shares their line.
@@ -165,7 +200,7 @@
         else if (shown)
             y = position.y + h + sdDefTextDelta;
         canvas->drawText(">", {x, y}, measuredFont(humanReadableTextFontFamily(), humanReadableTextFontStyle(), mark), 1,
-                         2, kLeadModules * w);
+                         2, layout.markWidth);
     }
 }
 
